Blocking hours are wrong when a raw blocking period or its tariff runs over midnight. A period from 1 to 3 adds nothing to a tariff from 22 to 6, and a period from 23 to 7 blocks a tariff from 6 to 22 for all 16 hours instead of one. A tariff with equal start and end times counts as a whole day for the tariff 1 share, yet gets no blocking hours.

Each period should give exactly the clock hours it shares with the tariff. The check whether a period lies inside a tariff should agree with those hours, so a period of no length lies in none. The results are saved and feed the heat pump calculation.

The conversion of raw blocking periods in BerechneSperrStunden rests on two static methods. SperrzeitWaehrendTarif decides whether a period touches a tariff, and GetSperrzeitWaehrendTarif then counts the hours. Both put the end of a tariff that runs over midnight on the following day by adding 24, the second does the same for a period, and neither compares the two spans in every position in which they can meet. That is the root of the problem, because hours on a clock repeat and one span may meet the other only after it is moved by a day.

The first failure is a tariff from 22 to 6 with a period from 1 to 3. The tariff becomes 22 to 30, while the period stays at 1 to 3. SperrzeitWaehrendTarif takes the branch for s < b and tests e > a || s > e, which is 3 > 22 or 1 > 3. Both are false, so GetSperrzeitWaehrendTarif returns 0 although the period lies entirely inside the tariff and should give 2.

The second failure goes the other way. For a tariff from 6 to 22 and a period from 23 to 7, SperrzeitWaehrendTarif rightly answers true, because the period reaches the hour from 6 to 7. GetSperrzeitWaehrendTarif then sets e to 31 and d to 16. The value b - e is -9, so the first trim does not apply. The value s - a is 17, which is greater than d, so the second trim does not apply either. The method returns the whole 16 hours where 1 is right.

These two examples show that adjusting one comparison is not enough. A period from 22 to 8 against the same tariff gives 0 instead of 2, because s - a is exactly 16 and is subtracted in full. A period from 20 to 8 touches the tariff twice, in the evening and in the morning, and the present arithmetic can only describe one contiguous stretch. It returns 2 where 4 is right.

The consequences are considerable, because the results are saved as DID_SperrZ1 and DID_SperrZ2. With tariffs from 6 to 22 and 22 to 6, the period from 23 to 7 currently gives 16 and 7, so 23 hours for a period that lasts 8. The evaluation passes the daily sum to CTarifBerechnung::GetSperrzeitFaktor, whose formula for blocking every day is 24 / (24 - h). That makes a factor of 24 instead of 1.5.

There is also a disagreement about equal times. ProzentTarif1 treats a tariff with equal start and end as a whole day, and SperrzeitWaehrendTarif does the same through a >= b. GetSperrzeitWaehrendTarif adds 24 only for a > b, so such a tariff has a length of 0 there. For a tariff from 0 to 0 and a period from 11 to 13, the check says true and the count says 0. The whole-day reading is the one I keep, since two of the three places already use it and a tariff of no length makes no sense.

I could add more branches to the existing trimming, one for a period that reaches the tariff in the morning and one for a period that touches it twice. That would leave the order-dependent steps in place and make them harder to check. Walking through the 24 hours one by one would also work, but it needs its own membership test for spans over midnight, which is the very logic that goes wrong today.

Instead I compare the tariff with the period at three positions: a day earlier, unchanged and a day later. For each position the common length is the smaller end minus the larger start, or 0 if that is negative, and the three results are added. With hours from 0 to 24 both spans lie between 0 and 48, so a shift of two days could not add anything. The copies of the period do not overlap each other, so no hour is counted twice.

Tariffs and periods need different rules for equal times, so each gets its own small function. TarifSpanne adds 24 when the end is not after the start, which turns 0 to 0 into 0 to 24. SperrSpanne adds 24 only when the end is before the start, so a period from 11 to 11 keeps a length of 0, as the present count already has it. ProzentTarif1 takes its tariff length from TarifSpanne too. Its present test stunden < 1 is the same condition as an end not after the start, so 22 to 6 still gives 8 and equal times still give 24.

Under the new lines, the tariff from 22 to 6 is held as 22 to 30, and the period from 1 to 3 moved a day later is 25 to 27, which gives 2. The period from 23 to 7 is held as 23 to 31. Moved a day earlier it is -1 to 7, which shares one hour with 6 to 22. Against 22 to 30 it shares 7 hours in its unchanged position, so the two tariffs get 1 and 7, and the sum is the 8 hours that the period really lasts.

The dependency between the two methods turns round. GetSperrzeitWaehrendTarif checks the flag itself and counts, and SperrzeitWaehrendTarif answers whether that count is above 0. This way the two cannot contradict each other again. Apart from the periods missed today, one answer changes as a result: for a period from 11 to 11 inside 6 to 22 the check says true today and will say false, which fits a period without any hours. Both methods keep their own range test for k with their own label, because the tests call each of them with a number outside 1 to 4 and expect an error.

Ordinary cases keep their values. The period from 11 to 13 against 6 to 22 gives 2 before and after. The period from 21 to 1 gives 1 hour in the tariff from 6 to 22 and 3 hours in the one from 22 to 6, also before and after. The signatures stay as they are, so no header or caller has to change. A tariff whose hours have already been converted probably keeps its stored values, since the conversion is meant for records that are still raw.

A test should pin the counts for both tariffs together, because their sum is the best check when they fill the day between them. Useful periods are 1 to 3, 5 to 7, 23 to 7, 22 to 8 and 20 to 8 against 6 to 22 and 22 to 6. The expected pairs are 0 and 2, 1 and 1, 1 and 7, 2 and 8, and 4 and 8. In each pair the sum equals the length of the period.

Beyond that, a tariff from 0 to 0 with a period from 11 to 13 should give 2, and a period with its flag at 0 or with equal times should give 0 with the check answering false. The tests already expect 0 hours for some inputs, and it still has to be checked that none of them relies on a morning period being lost or on an equal-time tariff counting as empty. Finally, ProzentTarif1 deserves a case with equal times and one over midnight, so that the shared tariff length stays fixed there as well.

@@ -18,6 +18,7 @@
 #include <datalib/tsmdatenprovider.h>
 #include <framework/userexception.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,45 @@
     DID_Tarif1,  DID_Tarif2,  DID_SperrZ1, DID_SperrZ2,      DID_SZWoEnde, DID_P3wieWP,
     DID_P4wieWP, DID_P5wieWP, DID_P6wieWP, DID_Tarif1Monate,
 };
+
+constexpr int kTagesStunden = 24;
+
+// A span of whole hours. bis lies past 24 when the span runs over midnight: 22 to 6 is held as 22
+// to 30.
+struct SStunden {
+    int von;
+    int bis;
+
+    int Laenge() const { return bis - von; }
+};
+
+// The hours of a tariff. Equal times count as a whole day: 0 to 0 is held as 0 to 24.
+SStunden TarifSpanne(int von, int bis)
+{
+    return {von, bis > von ? bis : bis + kTagesStunden};
+}
+
+// The hours of a blocking period. Equal times mean a period of no length here, unlike those of a
+// tariff.
+SStunden SperrSpanne(int von, int bis)
+{
+    return {von, bis >= von ? bis : bis + kTagesStunden};
+}
+
+// The hours of the clock that lie in both spans.
+int GemeinsameStunden(const SStunden& tarif, const SStunden& sperr)
+{
+    int stunden = 0;
+    // Both spans lie between 0 and 48, so the period can meet the tariff as it stands, a day
+    // earlier or a day later. It may do so more than once: 20 to 8 meets 6 to 22 in the evening
+    // and in the morning.
+    for (int versatz = -kTagesStunden; versatz <= kTagesStunden; versatz += kTagesStunden) {
+        const int von = std::max(tarif.von, sperr.von + versatz);
+        const int bis = std::min(tarif.bis, sperr.bis + versatz);
+        stunden += std::max(bis - von, 0);
+    }
+    return stunden;
+}
 
 } // namespace
 
@@ -193,11 +233,10 @@
             return 0;
         if (!Tarif2InBenutzung())
             return 100;
-        int stunden = WertInt(getWert(DID_Bis1)) - WertInt(getWert(DID_Von1));
-        // The period runs over midnight: 22 to 6 gives -16, then 8 hours. Equal times count as a
-        // whole day.
-        if (stunden < 1)
-            stunden += 24;
+        const int bis = WertInt(getWert(DID_Bis1));
+        // The same span that the blocking hours are counted in: 22 to 6 gives 8 hours, equal times
+        // a whole day.
+        const int stunden = TarifSpanne(WertInt(getWert(DID_Von1)), bis).Laenge();
         const float rest = static_cast<float>(stunden) -
                            (GetSperrzeit(1) + GetSperrzeit(2) + GetSperrzeit(3) + GetSperrzeit(4));
         // Tariff 1 is blocked practically throughout, so nothing is bought at it.
@@ -249,7 +288,8 @@
     int tarif2 = 0;
     for (int k = 1; k <= 4; ++k) {
         // Each period is measured against both tariffs, so one that spans the changeover adds
-        // hours to both.
+        // hours to both. The hours after midnight count as well, so two tariffs that fill the day
+        // between them share out the whole period.
         tarif1 += GetSperrzeitWaehrendTarif(k, true, tarifStunden, sperrZ, szVon, szBis);
         tarif2 += GetSperrzeitWaehrendTarif(k, false, tarifStunden, sperrZ, szVon, szBis);
     }
@@ -262,19 +302,9 @@
 {
     if (k < 1 || k > 4)
         ThrowFehler(txt::SwitchWrong, u"CTarif2::SperrzeitWaehrendTarif");
-    if (sperrZ[k - 1] == 0)
-        return false;
-    const int s = szVon[k - 1];
-    const int e = szBis[k - 1];
-    const int a = tarif1 ? tarifStunden[0] : tarifStunden[2];
-    int b = tarif1 ? tarifStunden[1] : tarifStunden[3];
-    if (a >= b)
-        b += 24;
-    if (s < b)
-        return e > a || s > e;
-    // A period starting at or after the tariff's end reaches it only by running over midnight past
-    // its start: against 6 to 22, 23 to 7 does and 23 to 5 does not.
-    return !(s <= e || e <= a);
+    // Decided by the count itself, so that the two never disagree: against 6 to 22, 23 to 7 shares
+    // an hour and 23 to 5 does not.
+    return GetSperrzeitWaehrendTarif(k, tarif1, tarifStunden, sperrZ, szVon, szBis) > 0;
 }
 
 int CTarif2::GetSperrzeitWaehrendTarif(int k, bool tarif1, const int tarifStunden[4], const int sperrZ[4],
@@ -282,30 +312,14 @@
 {
     if (k < 1 || k > 4)
         ThrowFehler(txt::SwitchWrong, u"CTarif2::GetSperrzeitWaehrendTarif");
-    if (!SperrzeitWaehrendTarif(k, tarif1, tarifStunden, sperrZ, szVon, szBis))
+    // A flag of 0 switches the period off.
+    if (sperrZ[k - 1] == 0)
         return 0;
-    const int s = szVon[k - 1];
-    int e = szBis[k - 1];
-    const int a = tarif1 ? tarifStunden[0] : tarifStunden[2];
-    int b = tarif1 ? tarifStunden[1] : tarifStunden[3];
-    // Equal times mean a period of no length, even with its flag set.
-    if (s == e)
-        return 0;
-    if (a > b)
-        b += 24;
-    // Puts the end on the following day so that it can be compared with the tariff's end: 21 to 1
-    // becomes 21 to 25.
-    if (s > e)
-        e += 24;
-    // Starts from the whole tariff length and trims what lies after the period, then what lies
-    // before it. Tariff 6 to 22 with period 11 to 13: 16, then 13 - 6 = 7, then 7 - 5 = 2 hours.
-    int d = b - a;
-    if (b - e >= 1 && b - e <= d)
-        d = e - a;
-    // Compares with the length already trimmed above, so the two steps must keep this order.
-    if (s - a >= 1 && s - a <= d)
-        d -= s - a;
-    return d;
+    const SStunden tarif = tarif1 ? TarifSpanne(tarifStunden[0], tarifStunden[1])
+                                  : TarifSpanne(tarifStunden[2], tarifStunden[3]);
+    // Tariff 6 to 22 with period 11 to 13 gives 2 hours, with period 23 to 7 the one from 6 to 7.
+    // Tariff 22 to 6 with period 1 to 3 gives 2 hours.
+    return GemeinsameStunden(tarif, SperrSpanne(szVon[k - 1], szBis[k - 1]));
 }
 
 void CTarif2::GetPreise(SPreise& preise)
